The pixel-row benchmarks time the two "over" operations, the blit and the cairo row, only on a curve layer's mix. Opaque pixels are a handful at each row's edge there, and clear ones are averaged in with the translucent fill. A change that speeds up or slows down fully clear or fully opaque stretches is therefore hard to see in the numbers. I'd like both "over" operations also timed on a layer that is clear throughout and on one that is opaque throughout, with and without the wide forms. The existing benchmarks should keep their names and their source pixels.

Both "over" benchmarks get their source from `Layer()`, which builds one fixed picture. In each row, everything left of `edge` is zero, the next three pixels have alpha 255, the three after that have alpha 128, and the rest have alpha 96. That is a sensible stand-in for a curve with a fill under it, and it gives one number for the typical case. What it cannot give is the cost of the individual kinds of pixel.

The opaque case suffers most. A row has at most three opaque pixels, so the layer has at most 2952 of them among its 1,275,264 pixels, well under one percent. They are also adjacent, and the wide row forms work on eight pixels at a time, so no group of eight is ever opaque from end to end. If the row code treats a fully opaque group specially, this layer never exercises that, and if it does not, nothing here shows what such a treatment would gain.

Clear pixels are plentiful, but their time is summed with that of the translucent ones. The header comment for `OverCairoRow` states that a transparent word leaves the pixel beneath and an opaque one replaces it, so these are the two inputs where the result needs no arithmetic. They are also common in practice: a layer is probably empty over much of its area, and a filled background is probably opaque over all of it. Those two uniform layers are the ones worth timing separately.

I let `Layer` take the kind of layer as a `Mix`, with the curve as the default argument, so any call of plain `Layer()` still gets the same picture. The clear and opaque kinds need only the vector's initial fill and return before the edge loop runs. The word for a given alpha moves into a small `constexpr` function, `CairoWord`, so the opaque layer uses exactly the colour that the curve's opaque edge has, and the formula is not written twice.

Two values show the effect. In row 1 the edge is at 7, so today pixels 0 to 6 are `0x00000000`, pixels 7 to 9 are `0xFF7F553F`, pixels 10 to 12 are `0x80402A20`, and the rest are `0x60302018`. With `Mix::kCurve` the new code gives the same words, because `CairoWord(255)`, `CairoWord(128)` and `CairoWord(96)` evaluate the same expression. With `Mix::kOpaque` all of row 1 is `0xFF7F553F`, and with `Mix::kClear` all of it is zero. Over the `0xFF203040` that the cairo benchmark starts from, the opaque layer leaves `0xFF7F553F` and the clear one leaves the destination as it was.

The obvious alternative is a second benchmark argument for the kind of layer, but that would put another number into every reported name, so `BM_OverBlit/0` would no longer exist under that name and older results would not line up with new ones. `BENCHMARK_CAPTURE` would likewise insert a case name. I prefer to move the two bodies into `OverBlit` and `OverCairoRows`, which take the mix, and to keep `BM_OverBlit` and `BM_OverCairoRows` as one-line functions that pass the curve. The new cases are one-line functions too, with `Clear` or `Opaque` at the end of the name, and they read better in a report than a numeric code would.

The byte-order conversion does not need these variants. `CopyCairoRow` reverses the bytes of each word whatever the word holds, so a clear or an opaque layer would only repeat the number it already has. Leaving it out keeps the run shorter, and the file's opening comment should say that the extra layers apply to the two "over" operations.

One thing to be aware of is that the destination is carried from one iteration to the next. With an opaque layer the first pass changes it and every later pass writes the same values again; with a clear layer it never changes. That does not spoil the measurement, since the source alone decides which kind of pixel is being composited, and the curve benchmark already reuses its destination in the same way. Refilling it inside the loop would add a pass over the whole area to every timing.

The new cases go through the same `UseWide` call and register arguments 0 and 1, so a machine without AVX2 reports an error for argument 1 as the existing ones do. There is no pixel check to add here, because a benchmark asserts nothing. What I would confirm is that the listed names still include the old ones with both arguments, that four new names appear beside them, and that the curve's words are the ones worked out above.

@@ -3,7 +3,10 @@
 // and not (0): an "over" blit of premultiplied pixels onto the back buffer, the "over" of one
 // cairo surface onto another, and the conversion of cairo's words into the editor's order. The
 // source is a curve layer's mix: clear above, translucent fill below, opaque and antialiased
-// pixels at the edge between.
+// pixels at the edge between. The two "over" operations are also timed on a layer that is clear
+// throughout (names with Clear) and on one that is opaque throughout (names with Opaque): the
+// pixels whose result needs no blending, which the mix has too few of or averages in with the
+// rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +22,25 @@
 
 constexpr int kW = 1296, kH = 984;
 
-// A layer's pixels: row y is clear left of its edge, translucent right of it, with a few opaque
-// and antialiased pixels at the edge (the edge walks across the rows).
-std::vector<std::uint32_t> Layer() {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0);
+// What a layer holds: a curve with its fill, or one kind of pixel throughout.
+enum class Mix { kCurve, kClear, kOpaque };
+
+// The layers' colour at alpha a, premultiplied, in cairo's order.
+constexpr std::uint32_t CairoWord(std::uint32_t a) {
+  return a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4;
+}
+
+// A layer's pixels. The curve's: row y is clear left of its edge, translucent right of it, with a
+// few opaque and antialiased pixels at the edge (the edge walks across the rows).
+std::vector<std::uint32_t> Layer(Mix mix = Mix::kCurve) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH,
+                                mix == Mix::kOpaque ? CairoWord(255) : 0u);
+  if (mix != Mix::kCurve) return px;
   for (int y = 0; y < kH; ++y) {
     const int edge = (y * 7) % kW;
     for (int x = edge; x < kW; ++x) {
       const std::uint32_t a = x < edge + 3 ? 255u : x < edge + 6 ? 128u : 96u;
-      px[static_cast<std::size_t>(y) * kW + x] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4;
+      px[static_cast<std::size_t>(y) * kW + x] = CairoWord(a);
     }
   }
   return px;
@@ -38,9 +51,9 @@
   if (state.range(0) != 0 && !kvimg::wide::Used()) state.SkipWithError("no AVX2 here");
 }
 
-void BM_OverBlit(benchmark::State& state) {
+void OverBlit(benchmark::State& state, Mix mix) {
   UseWide(state);
-  const std::vector<std::uint32_t> layer = Layer();
+  const std::vector<std::uint32_t> layer = Layer(mix);
   kvimg::MemBitmap src(kW, kH), dst(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -53,11 +66,19 @@
   }
   kvimg::wide::Use(true);
 }
+
+void BM_OverBlit(benchmark::State& state) { OverBlit(state, Mix::kCurve); }
 BENCHMARK(BM_OverBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OverCairoRows(benchmark::State& state) {
+void BM_OverBlitClear(benchmark::State& state) { OverBlit(state, Mix::kClear); }
+BENCHMARK(BM_OverBlitClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverBlitOpaque(benchmark::State& state) { OverBlit(state, Mix::kOpaque); }
+BENCHMARK(BM_OverBlitOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OverCairoRows(benchmark::State& state, Mix mix) {
   UseWide(state);
-  const std::vector<std::uint32_t> layer = Layer();
+  const std::vector<std::uint32_t> layer = Layer(mix);
   std::vector<std::uint32_t> under(layer.size(), 0xFF203040u);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y)
@@ -67,7 +88,15 @@
   }
   kvimg::wide::Use(true);
 }
+
+void BM_OverCairoRows(benchmark::State& state) { OverCairoRows(state, Mix::kCurve); }
 BENCHMARK(BM_OverCairoRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverCairoRowsClear(benchmark::State& state) { OverCairoRows(state, Mix::kClear); }
+BENCHMARK(BM_OverCairoRowsClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverCairoRowsOpaque(benchmark::State& state) { OverCairoRows(state, Mix::kOpaque); }
+BENCHMARK(BM_OverCairoRowsOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyCairoRows(benchmark::State& state) {
   UseWide(state);
